Every sample building that BuildSample can make has a concrete frame. The builder also stores a steel material, SM355, but no member uses it, so a sample gives no way to try out steel columns and beams.

Let a caller ask for the same building with a steel frame by adding "-steel" to a preset's name, as in "office-steel". Columns and beams should then be steel, with H sections that carry their analysis and design values, while slabs and walls stay concrete. The existing names must build exactly what they build today.

AddProperties stores two materials, concrete under kConcrete and steel under kSteel. Members do not choose between them, because AddMember writes kConcrete into matl for whatever it is given, and its comment says that every member is concrete. The steel record therefore sits in each sample without a member that refers to it. Anyone who wants to look at steel columns or beams has to change materials and sections by hand after the build.

The need is a second kind of frame, not a second kind of building. Grid, stories, supports and loads can stay as they are, and what differs is the material and the sections of columns and beams. The builder already refers to sections by the keys kColumn and kBeam, so a steel frame can put other records under these two keys. The steps that work with keys then need no knowledge of the frame.

The first decision is how a caller asks for it. BuildSample takes a database and a name, and the desktop application and the script session both pass a name on to it. A suffix on that name reaches both of them without a new parameter. SampleBuilding could carry a field for the frame instead, but it is declared in the header, and it holds sizes that apply equally to either frame. A suffix also works with every preset, so I don't have to repeat the sizes under a second set of names.

I take "-steel" off the end of the name and compare the rest with the preset names exactly as the loop does now. With "office", ends_with is false, preset equals name, and the frame is concrete. With "office-steel", the present comparison of building.name with the whole name finds nothing. Under the new lines preset is "office", the loop finds that preset, and the builder receives FrameKind::kSteel.

The odd names need a moment's thought. "-steel" alone leaves an empty preset name, and "office-steel-steel" leaves "office-steel", which is not the name of a preset either. Both fall through the loop without a match, as an unknown name does today. I leave name itself untouched, so the step that BeginGroup opens carries "office-steel" in its text, and a user can tell the two variants apart in the history.

Inside the builder the frame becomes a constructor argument, kept in frame_. FrameMaterial turns it into the key of the material, kSteel or kConcrete. I give AddMember a material parameter of type Material rather than a plain std::uint32_t. The property key stands right before it, and the enumeration type stops a plain integer from slipping into that place unnoticed.

The parameter has no default. A default of kConcrete would shorten the calls for walls and slabs, but it would also let a later kind of frame member become concrete by omission. With an explicit argument, each call says what the member is made of. Columns and both directions of beams pass the frame's material, while the wall and the slabs pass kConcrete. A concrete wall beside a steel frame is an ordinary arrangement, and the two thicknesses W200 and S150 suit it as they stand.

For the sections I choose H400x400x13x21 for columns and H600x200x11x17 for beams, both common rolled sizes. Rectangle cannot describe them, so they need a function of their own, HShape, which takes depth, width, web thickness and flange thickness in metres. The depth comes first there, as in the names of such sections, whereas Rectangle is called with the width first. The comment on HShape has to say so.

The record also needs a kind. The comment in the section header lists kind 3 as "by values", and that is what I use. Kind 1 would need a shape name and a type code for an H section, and I know only the pair that Rectangle uses. A guessed shape name could be worse than none, because other code may look it up. The cost is that a view probably cannot draw the outline of such a section, which still has to be checked in the model view.

A section by values should bring everything that can't be derived from a shape, so I fill the design group as well as the stiffness group. That means elastic and plastic moduli, radii of gyration, the warping constant, the torsion constant and the polar radius. The distances to the shear centre stay at their default of 0, which is right for a doubly symmetric shape. The fillets are left out, so the results lie slightly below those of steel tables.

The column makes a good worked example. Depth and width are 0.4 m, the web is 0.013 m thick and the flanges 0.021 m, so the clear web height is 0.358 m. The area is 0.0168 + 0.004654 = 0.021454 m2. The strong-axis inertia iyy comes to about 6.54e-4 m4, and the elastic modulus wey to about 3.27e-3 m3. Today the same key kColumn holds the 0.6 m by 0.6 m concrete rectangle C600x600, whichever preset is chosen.

The axes have to agree with the fields. The depth runs along the local z axis, so iyy is the strong inertia. The web then carries shear along z, and asz is h times tw, which gives 0.0052 m2 for the column. The flanges carry shear along y, and asy takes 5/6 of their area, which gives 0.014 m2. If these two were swapped, the frame would still solve without any error, so a test should check them.

On the member side, consider one story with one bay each way, which has 4 columns, 4 beams, 1 slab and the wall. Today all 10 members hold kConcrete. With the suffix, 8 of them hold kSteel, and the slab and the wall keep kConcrete. Without the suffix the call passes FrameKind::kConcrete, FrameMaterial returns kConcrete, and the two rectangles go under the same keys as before. The number of members, their order and their nodes are the same in both cases.

A test should build "small" and "small-steel" in separate databases and compare them. The node and member counts must be equal, the matl of types 101 and 201 must be the steel key, and that of 202 and 301 the concrete key. It should also read the column section and check area, asy, asz and iyy against the values above, in the current units. A name such as "nothing-steel" must be refused and leave the model empty. The comment on BuildSample in its header should mention the suffix at the next opportunity, since it speaks only of the names of samples.

@@ -1,9 +1,10 @@
 /*
- * Builds a sample concrete frame building into an empty database. The building has materials,
- * sections, thicknesses, a module with stories, a grid of nodes, and columns, beams, slabs and one
- * wall per story. It also gets load cases and combinations, fixed base supports, partition loads
- * on beams, a base node group and design standards. BuildSample picks a named preset from
- * SampleBuildings, refuses when nodes already exist, and runs SampleBuilder::Build inside one
+ * Builds a sample frame building into an empty database. The building has materials, sections,
+ * thicknesses, a module with stories, a grid of nodes, and columns, beams, slabs and one wall per
+ * story. It also gets load cases and combinations, fixed base supports, partition loads on beams,
+ * a base node group and design standards. BuildSample picks a named preset from SampleBuildings;
+ * its columns and beams are concrete, or steel when the name ends in "-steel", while slabs and
+ * walls are always concrete. It refuses when nodes already exist, and runs SampleBuilder::Build inside one
  * database group that is ended on success and cancelled on failure. Keys are given from 1 in
  * insertion order, and later steps recompute node, story and member keys with the same formulas.
  */
@@ -20,12 +21,19 @@
 
 using velda::Outcome;
 
+/// What the columns and beams of a sample are made of. Slabs and walls are concrete in either case.
+enum class FrameKind { kConcrete, kSteel };
+
+/// Ending of a sample name that asks for the steel frame, as in "office-steel".
+constexpr std::string_view kSteelSuffix = "-steel";
+
 /// Adds the records of a building. Sizes are in SI units; records are handed over in the current ones.
 class SampleBuilder {
 public:
-    // Keeps references only, so the database and the building must outlive the builder; members_
+    // Keeps references to the database and the building, so both must outlive the builder; members_
     // collects members until AddMembers stores them.
-    SampleBuilder(CDataBase& database, const SampleBuilding& building) : database_(database), building_(building) {}
+    SampleBuilder(CDataBase& database, const SampleBuilding& building, FrameKind frame)
+        : database_(database), building_(building), frame_(frame) {}
 
     // The order matters: stories refer to the module, and members refer to nodes, properties and
     // stories added before them. AddBeamLoads reads members_ and needs the dead load case. The &&
@@ -68,9 +76,14 @@
         concrete.analysis[0] = Analysis(27537.0, 0.18, 1.0e-5, 2400.0, "KDS 14 20 10", "C30");
         T_MATL_D steel{.name = "SM355", .type = "S", .dampingRatio = 0.02};
         steel.analysis[0] = Analysis(210000.0, 0.3, 1.2e-5, 7850.0, "KDS 14 31 05", "SM355");
+        // Both frames keep their sections under the same keys, so the members need not tell them apart.
+        const bool steelFrame = frame_ == FrameKind::kSteel;
+        const T_SECT_D column = steelFrame ? HShape("H400x400x13x21", 0.4, 0.4, 0.013, 0.021)
+                                           : Rectangle("C600x600", 0.6, 0.6);
+        const T_SECT_D beam = steelFrame ? HShape("H600x200x11x17", 0.6, 0.2, 0.011, 0.017)
+                                         : Rectangle("B400x700", 0.4, 0.7);
         return Put<CClassMatl>(kConcrete, concrete) && Put<CClassMatl>(kSteel, steel) &&
-               Put<CClassSect>(kColumn, Rectangle("C600x600", 0.6, 0.6)) &&
-               Put<CClassSect>(kBeam, Rectangle("B400x700", 0.4, 0.7)) &&
+               Put<CClassSect>(kColumn, column) && Put<CClassSect>(kBeam, beam) &&
                Put<CClassThik>(kWall, {.name = "W200", .thickness = 0.2}) &&
                Put<CClassThik>(kSlab, {.name = "S150", .thickness = 0.15});
     }
@@ -111,6 +124,37 @@
         return section;
     }
 
+    /// Values of a doubly symmetric H shape of depth h and width b, with a web of thickness tw and flanges of thickness
+    /// tf. The depth comes first, as in the names of such sections. The fillets between web and flanges are left out.
+    static T_SECT_D HShape(const char* name, double h, double b, double tw, double tf) {
+        // Kind 3 is a section by values: it names no shape and no sizes, so the values that the
+        // design needs are given here along with those of the analysis.
+        T_SECT_D section{.name = name, .kind = 3};
+        const double web = h - 2.0 * tf;
+        const double flangeArea = 2.0 * b * tf;
+        const double area = flangeArea + web * tw;
+        // Torsion constant of an open section of thin plates: the sum of length * thickness^3 / 3.
+        const double ixx = (2.0 * b * std::pow(tf, 3) + web * std::pow(tw, 3)) / 3.0;
+        // The depth runs along z, so iyy is the strong axis. For H400x400x13x21, area = 0.021454 m2,
+        // iyy ≈ 6.54e-4 m4 and izz ≈ 2.24e-4 m4.
+        const double iyy = (b * std::pow(h, 3) - (b - tw) * std::pow(web, 3)) / 12.0;
+        const double izz = (2.0 * tf * std::pow(b, 3) + web * std::pow(tw, 3)) / 12.0;
+        // Shear along y goes through the flanges, shear along z through the web over the full depth.
+        section.stiffness = {area, flangeArea * 5.0 / 6.0, h * tw, ixx, iyy, izz};
+        // The shear centre is the centroid, so ey and ez stay 0.
+        section.design = {.wey = iyy / (h / 2.0),
+                          .wez = izz / (b / 2.0),
+                          .wpy = b * tf * (h - tf) + tw * web * web / 4.0,
+                          .wpz = tf * b * b / 2.0 + web * tw * tw / 4.0,
+                          .ry = std::sqrt(iyy / area),
+                          .rz = std::sqrt(izz / area),
+                          .cw = izz * (h - tf) * (h - tf) / 4.0,
+                          .j = ixx,
+                          .rp = std::sqrt((iyy + izz) / area)};
+        section.perimeterOut = 4.0 * b + 2.0 * h - 2.0 * tw;
+        return section;
+    }
+
     bool AddStories() {
         // Module key 1, which every story refers to.
         bool good = Put<CClassMdul>(1, {.name = "Main"});
@@ -150,10 +194,12 @@
         return PutAll<CClassPont>(nodes);
     }
 
-    // member.no equals the key PutAll will give, since both come from the position in members_;
-    // every member is concrete.
-    void AddMember(int type, int story, std::uint32_t property, std::vector<std::uint32_t> nodes) {
-        T_MEMB_D member{.type = type, .story = StoryKey(story), .prop = property, .matl = kConcrete, .plan = story};
+    /// The material of columns and beams.
+    Material FrameMaterial() const { return frame_ == FrameKind::kSteel ? kSteel : kConcrete; }
+
+    // member.no equals the key PutAll will give, since both come from the position in members_.
+    void AddMember(int type, int story, std::uint32_t property, Material material, std::vector<std::uint32_t> nodes) {
+        T_MEMB_D member{.type = type, .story = StoryKey(story), .prop = property, .matl = material, .plan = story};
         member.no = static_cast<std::uint32_t>(members_.size() + 1);
         member.nodes = std::move(nodes);
         members_.push_back(std::move(member));
@@ -168,22 +214,24 @@
             }
             // One wall per story on grid line i=0 between rows j=0 and j=1, with the wall
             // thickness, spanning the floor below and the floor above.
-            AddMember(202, story, kWall,
+            AddMember(202, story, kWall, kConcrete,
                       {NodeKey(0, 0, story - 1), NodeKey(0, 1, story - 1), NodeKey(0, 1, story), NodeKey(0, 0, story)});
         }
         return PutAll<CClassMemb>(members_);
     }
 
     void AddMembersAt(int i, int j, int story) {
-        AddMember(101, story, kColumn, {NodeKey(i, j, story - 1), NodeKey(i, j, story)});
+        // Columns and beams make the frame and follow its material; the slab is concrete.
+        const Material frame = FrameMaterial();
+        AddMember(101, story, kColumn, frame, {NodeKey(i, j, story - 1), NodeKey(i, j, story)});
         // Beams go to i+1 or j+1 only where that grid line exists, and a slab needs both. For one
         // bay each way, a story has 4 columns, 4 beams, 1 slab and the wall, 10 members.
         const bool hasX = i < building_.baysX;
         const bool hasY = j < building_.baysY;
-        if (hasX) AddMember(201, story, kBeam, {NodeKey(i, j, story), NodeKey(i + 1, j, story)});
-        if (hasY) AddMember(201, story, kBeam, {NodeKey(i, j, story), NodeKey(i, j + 1, story)});
+        if (hasX) AddMember(201, story, kBeam, frame, {NodeKey(i, j, story), NodeKey(i + 1, j, story)});
+        if (hasY) AddMember(201, story, kBeam, frame, {NodeKey(i, j, story), NodeKey(i, j + 1, story)});
         if (hasX && hasY) {
-            AddMember(301, story, kSlab,
+            AddMember(301, story, kSlab, kConcrete,
                       {NodeKey(i, j, story), NodeKey(i + 1, j, story), NodeKey(i + 1, j + 1, story),
                        NodeKey(i, j + 1, story)});
         }
@@ -240,6 +288,7 @@
 
     CDataBase& database_;
     const SampleBuilding& building_;
+    const FrameKind frame_;
     std::vector<T_MEMB_D> members_;
 };
 
@@ -257,9 +306,13 @@
 }
 
 Outcome BuildSample(CDataBase& database, std::string_view name) {
-    // Names must match exactly; the first preset with that name is built.
+    // "office-steel" is the preset "office" with a steel frame. The step and the reasons keep the
+    // name as the caller gave it.
+    const bool steel = name.ends_with(kSteelSuffix);
+    const std::string_view preset = steel ? name.substr(0, name.size() - kSteelSuffix.size()) : name;
+    // Apart from that ending, names must match exactly; the first preset with that name is built.
     for (const SampleBuilding& building : SampleBuildings()) {
-        if (building.name != name) continue;
+        if (building.name != preset) continue;
         // Only the node count decides whether the database is empty.
         if (database.GetClass<CClassPont>()->GetCount() > 0) {
             return Outcome::Refused(velda::FormatText("IDS_DB_REASON_NOT_EMPTY", {}));
@@ -269,7 +322,8 @@
         if (!database.BeginGroup(velda::FormatText("IDS_DB_STEP_SAMPLE", {name}))) {
             return Outcome::Refused(database.GetLastReason());
         }
-        if (SampleBuilder(database, building).Build()) {
+        const FrameKind frame = steel ? FrameKind::kSteel : FrameKind::kConcrete;
+        if (SampleBuilder(database, building, frame).Build()) {
             return database.EndGroup() ? Outcome::Done() : Outcome::Refused(database.GetLastReason());
         }
         // The reason is read before CancelGroup is called, so it is the one left by the failing
